Large matrices are backed by ordinary small pages unless the system turns on huge pages for everything, so scans over big Array2D blocks pay for many page faults and TLB misses. Operators on Linux need an opt-in: when the environment variable NIVORA_ARRAY2D_HUGE_PAGES_MIB holds a positive whole number of mebibytes, Array2D blocks of at least that size, and never below 2 MiB, should ask the kernel for huge pages. An unset, zero or malformed value keeps today's allocation. The request is only a hint, so it must not make an allocation fail that would otherwise succeed, and wiped blocks must still be wiped in full.

AlignedBlock is where both AllocateOwned and AllocateWiped get their memory, and today it makes a single call, std::aligned_alloc with kAlignment, which is 64. That alignment suits cache lines and vector instructions, but it tells the kernel nothing about how the block will be used. On a Linux host where transparent huge pages are in madvise mode, a region that nobody advises stays on base pages, however large it is.

The cost grows with the matrix. A float matrix of 100000 rows and 512 columns takes 204,800,000 bytes, which is 50,000 pages of 4 KiB. Filling it can take a page fault for each of them, and a later scan needs as many translations. The system-wide "always" mode would help, but it affects every process on the machine, so an operator may well not want it for the sake of one program.

I want the choice to belong to the operator and to be off by default. Huge pages change how memory is faulted in and compacted, and that is not something to impose on existing deployments. An environment variable fits because the header does not change, and so no new parameter can reach AllocateOwned, AllocateWiped or the constructors. Callers such as the keystore and the row compaction code go on making the same calls and need no knowledge of the setting.

The variable holds a size in mebibytes rather than a plain on/off value. The benefit depends on block size, and the right cut-off depends on the workload, so one number both enables the feature and tunes it. A value of 64 means that blocks of 67,108,864 bytes or more qualify. A value of 1 is raised to 2 MiB, because a smaller block cannot contain a whole huge page and the advice would cover nothing.

Parsing has to be strict and must not throw. AllocateOwned is documented to throw std::bad_alloc, and a mistyped variable should not introduce a different exception into every matrix construction. So text that std::from_chars does not consume completely, such as "64M" or "-1", turns the feature off, as do an empty value and zero. A number too large to convert to bytes also turns it off, which is the right meaning anyway, since no block could reach such a threshold.

"Off" can be represented by SIZE_MAX without a separate flag. Block sizes are multiples of 64, so none equals SIZE_MAX, and the single comparison of bytes with the threshold is always true in that state. I read the variable once, through a function-local static, whose initialisation is thread-safe. Allocation therefore does not call getenv each time, and the setting cannot change halfway through a process.

For a qualifying block I need a start address aligned to 2 MiB, otherwise the first and last parts of the block could not be mapped with huge pages. Passing that alignment to std::aligned_alloc raises the question of whether the size must be a multiple of it, and rounding the size up would need another overflow guard and would reserve more memory. posix_memalign has no such size rule, so the size from BlockBytes can go through unchanged.

I considered mapping the memory directly with mmap, which would give full control over the range. The deleters argue against it: AllocateOwned passes std::free to the shared pointer, and WipingFree is declared in the header and also ends by freeing the block. Memory from posix_memalign is released with free, so both deleters remain correct as they are. A mapped block would need a different deleter, and the wiping one could not be given a field to mark such a block from here alone.

The advice covers only the whole huge pages inside the block, not its tail. With the 204,800,000-byte matrix and a setting of 64, the block starts on a 2 MiB boundary and the advised length is 97 huge pages, or 203,423,744 bytes. The remaining 1,376,256 bytes stay outside the advice and take 336 base pages of 4 KiB. If the kernel grants everything, that makes 433 pages instead of 50,000. Rounding the length up instead would advise memory after the block, which may belong to other allocations.

A matrix of 1000 rows and 128 float columns takes 512,000 bytes. With the same setting of 64 it is below the threshold, so the huge-page path returns null and std::aligned_alloc runs with 64 and 512,000, exactly as it does now. With the variable unset, the large matrix takes that route too, so the default allocation is the same for both of them.

Failure needs care, because a hint must not make anything worse. Alignment to 2 MiB needs some extra address space, so posix_memalign could fail where the plain request would fit. In that case the huge-page path returns null and the ordinary allocation gets its turn, and std::bad_alloc is thrown only if that fails as well. I ignore the result of madvise on purpose: a kernel without huge-page support rejects the advice, but the block is still valid.

Order matters as well. The advice has to be in place before the memory is first touched, since page faults that have already happened have used small pages. Giving it inside AlignedBlock ensures this: the zero-filling constructor calls memset only after AllocateOwned has returned. For wiped blocks, the bytes passed to WipingFree are the same number that was requested from the allocator, so the wipe still covers the whole block. Any alignment padding lies outside the pointer that the matrix receives, and the matrix never writes to it.

One limit is worth knowing. The advice belongs to the address range, and free does not withdraw it. Large blocks are probably returned to the system by the allocator, which ends the matter, but a range that stays in the heap keeps the advice for whatever uses it next. That affects only paging, not correctness, and only when the operator has opted in. Advising against huge pages on release would not restore the default state either. On platforms that do not define MADV_HUGEPAGE, the path always returns null and the variable has no effect.

A test has to set the variable before its process creates the first matrix, so it needs a process of its own. With a value of 2, a zero-filled matrix of several mebibytes should have a data pointer divisible by 2,097,152 and contain only zeros, while small matrices should still be aligned to 64. With "64M" or "0", construction should simply succeed. I would not assert that huge pages are really in use, because that depends on the host's configuration, nor that a default block is not aligned to 2 MiB, because it could be by chance.

@@ -1,22 +1,64 @@
 /*
- * Allocates and fills the storage behind Array2D. Every block comes from aligned_alloc at 64
- * bytes, with its size rounded up to whole 64-byte units, and is held by a shared pointer whose
+ * Allocates and fills the storage behind Array2D. Every block is aligned to at least 64 bytes,
+ * with its size rounded up to whole 64-byte units, and is held by a shared pointer whose
  * deleter either frees it or wipes and then frees it. The constructors check the shape and guard
  * against overflow before allocating, then zero-fill or copy into the new block.
+ *
+ * On Linux, the environment variable NIVORA_ARRAY2D_HUGE_PAGES_MIB asks for transparent huge
+ * pages behind large blocks. Its value is the smallest block size, in MiB, that gets them; values
+ * below 2 count as 2. Unset, zero or malformed means off. It is read once per process.
  */
 #include "core/array2d.h"
 
 #include <openssl/crypto.h>
-
+#ifdef __linux__
+#include <sys/mman.h>
+#endif
+
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace nivora {
 namespace {
 
 constexpr size_t kAlignment = 64;
+
+#ifdef MADV_HUGEPAGE
+
+constexpr size_t kMebibyte = size_t{1} << 20;
+
+// The usual huge page size. It is also a multiple of kAlignment and of the base page size, which
+// madvise requires of the start address.
+constexpr size_t kHugePage = 2 * kMebibyte;
+
+// A threshold that no block reaches, since block sizes are multiples of kAlignment.
+constexpr size_t kHugePagesOff = SIZE_MAX;
+
+// Turns the value of NIVORA_ARRAY2D_HUGE_PAGES_MIB into a block size in bytes. A bad value turns
+// the feature off rather than throwing, because this runs inside an allocation.
+size_t ParseHugePageThreshold(const char* text) {
+  if (text == nullptr) return kHugePagesOff;
+  const char* end = text + std::strlen(text);
+  size_t mebibytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, mebibytes);
+  if (error != std::errc() || stop != end) return kHugePagesOff;
+  if (mebibytes == 0 || mebibytes > SIZE_MAX / kMebibyte) return kHugePagesOff;
+  // A block smaller than one huge page has nothing to gain.
+  return std::max(mebibytes * kMebibyte, kHugePage);
+}
+
+size_t HugePageThreshold() {
+  static const size_t threshold =
+      ParseHugePageThreshold(std::getenv("NIVORA_ARRAY2D_HUGE_PAGES_MIB"));
+  return threshold;
+}
+
+#endif  // MADV_HUGEPAGE
 
 [[noreturn]] void ThrowBadMultiple() {
   throw std::invalid_argument("Data size must be a multiple of the number of columns");
@@ -33,8 +75,26 @@
   return bytes == 0 ? kAlignment : bytes;
 }
 
+// A block advised to use huge pages, or null when the block is too small, the feature is off or
+// the allocation fails. The block is released with std::free.
+#ifdef MADV_HUGEPAGE
+void* HugePageBlock(size_t bytes) {
+  if (bytes < HugePageThreshold()) return nullptr;
+  void* block = nullptr;
+  // Unlike aligned_alloc, posix_memalign does not tie the size to the alignment.
+  if (posix_memalign(&block, kHugePage, bytes) != 0) return nullptr;
+  // Only whole huge pages inside the block are advised, so memory after it is left alone. The
+  // advice is a hint: the block is just as usable when the kernel refuses it.
+  (void)madvise(block, bytes / kHugePage * kHugePage, MADV_HUGEPAGE);
+  return block;
+}
+#else
+void* HugePageBlock(size_t) { return nullptr; }
+#endif
+
 void* AlignedBlock(size_t bytes) {
-  void* block = std::aligned_alloc(kAlignment, bytes);
+  void* block = HugePageBlock(bytes);
+  if (block == nullptr) block = std::aligned_alloc(kAlignment, bytes);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
@@ -44,7 +104,8 @@
 template <typename T>
 void Array2D<T>::AllocateOwned(size_t n) {
   void* block = AlignedBlock(BlockBytes(n, sizeof(T)));
-  // On failure this constructor itself frees the block before rethrowing.
+  // On failure this constructor itself frees the block before rethrowing. std::free is right for
+  // ordinary and huge-page blocks alike.
   owner = std::shared_ptr<void>(block, std::free);
   data = static_cast<T*>(block);
 }
@@ -60,6 +121,8 @@
 void Array2D<T>::AllocateWiped(size_t n) {
   const size_t bytes = BlockBytes(n, sizeof(T));
   void* block = AlignedBlock(bytes);
+  // `bytes` is the full size requested, for a huge-page block too. Any padding the allocator adds
+  // for alignment lies outside the block and is never written through it.
   owner = std::shared_ptr<void>(block, WipingFree{bytes});
   data = static_cast<T*>(block);
 }
@@ -83,6 +146,7 @@
   // A matrix with no elements keeps a null data pointer and an empty owner.
   if (rows * cols == 0) return;
   AllocateOwned(rows * cols);
+  // The matrix's first write to the block: huge-page advice, if any, is already in place.
   std::memset(data, 0, rows * cols * sizeof(T));
 }
 
